The stats of the six balls in the BALLS table are bare numbers in a fixed order, so two swapped values still compile. The ball then plays wrongly without any warning. The limits that BasketBall documents for those stats are not enforced on the table either, nor are the rules that a kind has one entry and that Classic comes first. Make each stat in the table readable by name, and make the build fail when a stat is outside its documented range, a kind appears twice, or Classic is not first. Every ball must keep its present stats.

Each entry of BALLS carries five floats followed by an int: score, accuracy, stability, bouncing, combo and comboTreshold. In the table they are plain values, so the only thing that says which number is which is the member order in BallDescription. To read the Ice entry I have to count down from 2.5f and match each position against the struct.

The weakness is that the compiler cannot help here. The first five values are all floats, so any two of them can change places and the aggregate still initialises. BuildBall then copies the wrong numbers into the BasketBall, and the first sign is a ball that flies or scores oddly. The six entries respect the limits today, so no ball is wrong at present. What fails is the logic that should keep the table right.

The limits do exist, but only as comments. BasketBall documents score as 0 to BALL_MAX_SCORE_MULTIPLIER, which is 5, and accuracy, bouncing and combo as 0 to 1. Stability must be above 0 because it divides the wind force, and comboTreshold must be at least 1. A stability of 0 in the table would therefore put a zero divisor into the wind calculation, and nothing between the table and the ball rejects it.

Take Ice with accuracy and stability exchanged. Under the present code the entry reads 2.5f, 1.6f, 0.35f, 0.25f, 0.25f, 4, and it compiles. The ball gets an accuracy of 1.6, which is above the documented maximum, and a stability of 0.35 instead of 1.6. A ball described as holding its line in the wind would then be pushed far more than the Classic ball, whose stability is 1.0.

I want two defences, because neither is enough alone. The first is to name the stats where they are written. The six numbers move into a BallStats aggregate, and each entry fills it with designated initialisers, so the Ice entry says .accuracy = 0.35f and .stability = 1.6f. A value under the wrong name is then visible on the line itself. The engine headers already depend on C++20 features such as std::erase_if and defaulted comparison, so designated initialisers need no newer language version.

The second defence is a check by the compiler. InRange compares one BallStats with the documented limits, and AllStatsInRange applies it to the whole table inside a static_assert. With the exchanged Ice values, accuracy is 1.6, the test s.accuracy <= 1 is false, and the build stops with a message about the range. With the real Ice values every comparison holds and the build goes on.

The range check alone would miss some slips. Ice has an accuracy of 0.35 and a bouncing of 0.25, and both stay within 0 to 1 if they are exchanged. The names cover that case, since the reader sees which stat receives which number. In the other direction, names alone would not object to a score of 5.5, and the range check does.

The bounds need care at their ends. Fury has a score of 5.0, exactly BALL_MAX_SCORE_MULTIPLIER, so the upper comparison has to be inclusive. Stability excludes 0 while the other float stats allow it, as BasketBall documents them. I use BasketBall::BALL_MAX_SCORE_MULTIPLIER instead of writing 5 again, so the table follows that constant if it ever changes.

Designated initialisers have one trap: a stat left out becomes zero without an error from the language. If stability or comboTreshold is forgotten, the static_assert catches it, because neither may be 0. A forgotten score, accuracy, bouncing or combo would pass as 0, since 0 is a legal value there. I accept that, because rejecting it would mean inventing a stricter rule than the one BasketBall states, and the missing name is easy to notice next to five complete entries.

The table also has rules about its entries as a whole. Adding a ball by copying an entry and forgetting to change its BallType is an easy mistake. The later entry would then never be reached by kind, because a look-up by kind stops at the first match; KindsDiffer compares every pair and refuses that at build time. The declared contract of AllBallTemplates also promises Classic first, so a further static_assert tests BALLS.front().

I considered requiring each entry to sit at the index equal to its BallType value, which would cover uniqueness and Classic first in a single comparison. That would also tie the order of the ball selection to the numeric values of the enumeration, and nothing asks for that. Testing the two promises separately leaves the other five balls free to be reordered.

Checking at run time inside BuildBall is the other obvious choice, and I reject it. BALLS is constexpr, so everything needed is known when the file compiles. A run-time check would repeat for each ball built, would need a policy for what to do with a bad ball, and would only notice a mistake once somebody played that kind. Clamping would be worse, since it would turn a typing mistake into a plausible but wrong stat.

Besides the table, only the six assignments in BuildBall have to follow: they read d.stats.score and its neighbours instead of d.score. The members of BasketBall keep their names and types. For Classic, BuildBall still assigns 2.0, 0.5, 1.0, 0.5, 0.3 and 3. The play screens, the networking templates and the tests obtain balls through BallTemplate and AllBallTemplates, whose signatures do not change, so they receive the same stats as before.

The static_asserts act as the test for the table's limits, since a bad table cannot be built at all. What a run-time test should still pin down is the copying: instantiate a ball of some kind and compare its six stats with the expected numbers. Ice is a good choice because its stability of 1.6 could not be mistaken for one of its other values, although its bouncing and combo are both 0.25. Fury, with 5.0, 0.15, 1.2, 0.4, 0.9 and 2, has six different values and so would expose any crossed assignment.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// What sets one kind of ball apart. A high score stat pays more per basket; accuracy widens the throw
+// The stats of one kind of ball. A high score stat pays more per basket; accuracy widens the throw
 // assistance; stability resists the wind; bouncing damps the bounce; combo raises the combo multiplier
-// and the threshold says how long a streak must be before it pays.
+// and the threshold says how long a streak must be before it pays. The ranges are BasketBall's.
+struct BallStats {
+    float score;       // 0..BasketBall::BALL_MAX_SCORE_MULTIPLIER
+    float accuracy;    // 0..1
+    float stability;   // > 0
+    float bouncing;    // 0..1
+    float combo;       // 0..1
+    int comboTreshold; // >= 1
+};
+
+// What sets one kind of ball apart.
 struct BallDescription {
     BallType type;
     const char* templateName; // also the name the networking layer knows the ball by
     const char* displayName;
     const char* soundPrefix;
-    float score, accuracy, stability, bouncing, combo;
-    int comboTreshold;
+    BallStats stats;
     BallPlayCustomEvents playEvent;
     engine::Color color, comboColor;
 };
@@ -36,12 +45,8 @@
      "Classic",
      "Classic",
      "classic",
-     2.0f,
-     0.5f,
-     1.0f,
-     0.5f,
-     0.3f,
-     3,
+     {.score = 2.0f, .accuracy = 0.5f, .stability = 1.0f, .bouncing = 0.5f, .combo = 0.3f,
+      .comboTreshold = 3},
      BallPlayCustomEvents::BALL_CLASSIC_PLAYED,
      {0.93f, 0.45f, 0.13f, 1},
      {1.0f, 0.8f, 0.3f, 1}},
@@ -50,12 +55,8 @@
      "Creamy",
      "Creamy",
      "creamy",
-     1.5f,
-     0.8f,
-     0.8f,
-     0.75f,
-     0.45f,
-     3,
+     {.score = 1.5f, .accuracy = 0.8f, .stability = 0.8f, .bouncing = 0.75f, .combo = 0.45f,
+      .comboTreshold = 3},
      BallPlayCustomEvents::BALL_SPLASH_PLAYED,
      {0.98f, 0.9f, 0.76f, 1},
      {1.0f, 0.6f, 0.8f, 1}},
@@ -64,12 +65,8 @@
      "Ice",
      "Ice",
      "icy",
-     2.5f,
-     0.35f,
-     1.6f,
-     0.25f,
-     0.25f,
-     4,
+     {.score = 2.5f, .accuracy = 0.35f, .stability = 1.6f, .bouncing = 0.25f, .combo = 0.25f,
+      .comboTreshold = 4},
      BallPlayCustomEvents::BALL_ICE_PLAYED,
      {0.62f, 0.86f, 1.0f, 1},
      {0.85f, 0.95f, 1.0f, 1}},
@@ -78,12 +75,8 @@
      "Toxic",
      "Toxic",
      "poison",
-     3.0f,
-     0.4f,
-     0.6f,
-     0.6f,
-     0.65f,
-     4,
+     {.score = 3.0f, .accuracy = 0.4f, .stability = 0.6f, .bouncing = 0.6f, .combo = 0.65f,
+      .comboTreshold = 4},
      BallPlayCustomEvents::BALL_TOXIC_PLAYED,
      {0.45f, 0.9f, 0.2f, 1},
      {0.7f, 1.0f, 0.1f, 1}},
@@ -92,12 +85,8 @@
      "Mighty",
      "Mighty",
      "mighty",
-     4.0f,
-     0.25f,
-     2.5f,
-     0.85f,
-     0.2f,
-     5,
+     {.score = 4.0f, .accuracy = 0.25f, .stability = 2.5f, .bouncing = 0.85f, .combo = 0.2f,
+      .comboTreshold = 5},
      BallPlayCustomEvents::BALL_MIGHTY_PLAYED,
      {0.55f, 0.3f, 0.8f, 1},
      {0.8f, 0.6f, 1.0f, 1}},
@@ -106,16 +95,36 @@
      "Fury",
      "Fury",
      "fury",
-     5.0f,
-     0.15f,
-     1.2f,
-     0.4f,
-     0.9f,
-     2,
+     {.score = 5.0f, .accuracy = 0.15f, .stability = 1.2f, .bouncing = 0.4f, .combo = 0.9f,
+      .comboTreshold = 2},
      BallPlayCustomEvents::BALL_FURY_PLAYED,
      {0.9f, 0.12f, 0.1f, 1},
      {1.0f, 0.5f, 0.0f, 1}},
 }};
+
+constexpr bool InRange(const BallStats& s) {
+    return s.score >= 0 && s.score <= BasketBall::BALL_MAX_SCORE_MULTIPLIER && s.accuracy >= 0 &&
+           s.accuracy <= 1 && s.stability > 0 && s.bouncing >= 0 && s.bouncing <= 1 && s.combo >= 0 &&
+           s.combo <= 1 && s.comboTreshold >= 1;
+}
+
+constexpr bool AllStatsInRange() {
+    for (const BallDescription& d : BALLS)
+        if (!InRange(d.stats)) return false;
+    return true;
+}
+
+// A look-up by kind stops at the first match, so a second entry of a kind would never be reached.
+constexpr bool KindsDiffer() {
+    for (size_t i = 0; i < BALLS.size(); ++i)
+        for (size_t j = i + 1; j < BALLS.size(); ++j)
+            if (BALLS[i].type == BALLS[j].type) return false;
+    return true;
+}
+
+static_assert(AllStatsInRange(), "a stat in BALLS is outside the range BasketBall documents");
+static_assert(KindsDiffer(), "a kind of ball appears twice in BALLS");
+static_assert(BALLS.front().type == BallType::Classic, "the ball selection lists Classic first");
 
 constexpr float CATCH_SOUND_LENGTH = 0.5f;
 constexpr float CONTACT_SOUND_LENGTH = 0.3f;
@@ -141,12 +150,12 @@
     ball.ballType = d.type;
     ball.ballName = d.displayName;
     ball.id = int32_t(d.type);
-    ball.score = d.score;
-    ball.accuracy = d.accuracy;
-    ball.stability = d.stability;
-    ball.bouncing = d.bouncing;
-    ball.combo = d.combo;
-    ball.comboTreshold = d.comboTreshold;
+    ball.score = d.stats.score;
+    ball.accuracy = d.stats.accuracy;
+    ball.stability = d.stats.stability;
+    ball.bouncing = d.stats.bouncing;
+    ball.combo = d.stats.combo;
+    ball.comboTreshold = d.stats.comboTreshold;
     ball.ballPlayCustomEvent = d.playEvent;
 
     const std::string kind = d.soundPrefix;
